A full run writes more than a hundred separate PNG files, and the only way to judge them is to open them one by one. That makes it hard to see whether the ten characters still look like one set after a change to the drawing. I want an optional overview: when the environment variable KUBELO_GENART_OVERVIEW holds a file path, the run also writes one reduced sheet there, with a row per character showing its damage portraits, plate and stand pictures. Without the variable, a run must write the same files as today.

Today writeCharacterPictures loops over kCharacters, and for each character it writes six damage portraits, four stand pictures and one select-column plate. After the loop it writes the hit flash as Fl.png. With ten characters that makes 110 character pictures plus the flash, 111 files in all. Nothing puts two of these pictures next to each other, so comparing characters or damage steps means opening many files by hand.

This matters because the header comment says that every picture comes from one parametric drawing. A small change to that drawing can therefore alter all ten characters at once, and it may suit one of them while spoiling another. The useful check is visual and side by side: the same damage level down a column, and the six levels of one character along a row. A single sheet gives exactly that view.

The sheet has to be optional. The output directory holds files named as the game loads them, and an extra picture there could end up among the game's data. The function is called from the tool's main with an output directory and a font path, and its signature should stay as it is. An environment variable lets someone ask for the sheet without a new parameter, and its value is the full path of the sheet, so the sheet goes wherever that person wants it. An unset or empty variable means no sheet.

I considered passing a sheet object through writePortrait, writeStand and writePlate so that each could add its surface before destroying it. That would widen three signatures for the sake of an occasional check. Reading the finished PNG files back is simpler, because cairo_image_surface_create_from_png does the loading and the writers stay untouched. It also means that the sheet shows what is really on disk, including anything cut off at the edge of a canvas. The price is decoding 110 small files, and only when the sheet is requested.

Reading back needs the same file names as writing. At present the two snprintf patterns sit inside the loops, and copying them into a second function would invite the two to drift apart. I move them into portraitFileName and standFileName, which both the writing loops and the sheet use. The formats stay identical, so character 0 at level 0 is still st00_00.png and character 9 at level 5 is still st09_05.png. The plate's name already comes from def.portraitFile.

The loop bounds have the same problem. The loops run to level <= 5 and pose <= 3, and the sheet depends on the same counts. I name them kPortraitCount, which is 6, and kStandCount, which is 4, beside the canvas sizes, and the loops become level < kPortraitCount and pose < kStandCount. These visit the same values, 0 to 5 and 0 to 3, so the writing order does not change either.

For the layout I work in full-size picture pixels and scale the whole sheet by one half. A row is one portrait high plus a gap of 20, which is 580. The six portraits take 320 each, and to their right comes a block two stand pictures wide, with the plate on top and the four poses in two lines below it. That block is 48 + 20 + 160 + 20 + 160 = 408 high, which fits within the portrait height of 560.

These numbers give a sheet of 20 + 6 × 320 + 2 × 210 = 2360 by 20 + 10 × 580 = 5820 before scaling, so the file is 1180 by 2910 pixels. As an example, st00_00.png has its corner at (20, 20), which is (10, 10) on the sheet. The last portrait, st09_05.png, sits at (1620, 5240), which becomes (810, 2620). Both halved sheet dimensions are whole numbers, so nothing is lost at the right or bottom edge.

The pictures have transparent areas, so the background matters. A white sheet would hide light details, and a dark one would swallow the dark outlines. A mid grey-blue keeps both readable. I leave the hit flash off the sheet, because it is a single glow meant to be added to the picture under it and says nothing about how the characters compare.

Errors follow the existing manner. If a picture cannot be read back, placePicture prints a message in the tool's usual form and returns false, and writeOverview then stops placing pictures and writes no sheet. If the sheet itself cannot be written, for example because its directory does not exist, writePng already reports that. In both cases writeCharacterPictures returns false, which is right because the user explicitly asked for the sheet. It is written last, after the flash, so by then the game's own pictures are complete.

Take two runs as examples. With the variable unset, today's code and the new code both write 111 files and return the result of writing Fl.png. With the variable set to /tmp/sheet.png, today's code ignores it, while the new code writes the same 111 files, then creates /tmp/sheet.png and returns true only if that succeeds as well. A relative path is resolved against the working directory and not against the output directory, which is the usual meaning of a path given to a tool.

A test should first pin down the default: with the variable unset or empty, the output directory holds the same file names as before and no sheet appears. A second test should set the variable to a path in a temporary directory and check that the PNG there is 1180 by 2910 pixels. A third can point it at a directory that does not exist and expect false, with Fl.png already present. Whether the layout reads well is something to judge by eye.

@@ -1,6 +1,8 @@
 // The ten characters' pictures: damage portraits, the hit-flash glow, the select-column plates
 // and the stand pictures. Every picture comes from one parametric drawing (characters_draw.cpp);
 // this file chooses the expression and pose of each picture and lays it out on its canvas.
+// With the environment variable KUBELO_GENART_OVERVIEW set to a file path, the characters'
+// pictures are also put together there on one reduced sheet, for checking them side by side.
 #include "characters.h"
 
 #include <cairo-ft.h>
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -37,9 +40,11 @@
 
 // Canvas sizes: where the game draws them (centred) decides how much room each has.
 constexpr int kPortraitW = 300, kPortraitH = 560;
+constexpr int kPortraitCount = 6;  // damage 0..5
 // A stand picture shares its 256 px band of the versus centre column with the chain count
 // above and the life gauge below: the figure must stay within about 190 × 160.
 constexpr int kStandW = 190, kStandH = 160;
+constexpr int kStandCount = 4;  // poses 0..3
 constexpr int kPlateW = 200, kPlateH = 48;
 
 // --- looks --------------------------------------------------------------------------------
@@ -181,6 +186,19 @@
     return false;
   }
   return true;
+}
+
+// File names as the game loads them.
+std::string portraitFileName(std::size_t character, int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "st%02zu_%02d.png", character, level);
+  return name;
+}
+
+std::string standFileName(const CharacterDef& def, int pose) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%03d.png", def.standName, pose);
+  return name;
 }
 
 // --- damage portraits ----------------------------------------------------------------------
@@ -336,6 +354,57 @@
   return ok;
 }
 
+// --- overview sheet ------------------------------------------------------------------------
+
+constexpr int kOverviewGap = 20;
+
+bool placePicture(cairo_t* cr, const std::string& path, double x, double y) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t st = cairo_surface_status(picture);
+  if (st == CAIRO_STATUS_SUCCESS) {
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+  } else {
+    std::fprintf(stderr, "kubelo-genart: cannot read %s: %s\n", path.c_str(), cairo_status_to_string(st));
+  }
+  cairo_surface_destroy(picture);
+  return st == CAIRO_STATUS_SUCCESS;
+}
+
+// One row per character, at half size, from the files just written to dir: the damage
+// portraits, then the plate with the stand pictures two by two under it.
+bool writeOverview(const std::string& dir, const std::string& path) {
+  const int rowH = kPortraitH + kOverviewGap;
+  const int right = kOverviewGap + kPortraitCount * (kPortraitW + kOverviewGap);
+  const int width = right + 2 * (kStandW + kOverviewGap);
+  const int height = kOverviewGap + static_cast<int>(kCharacters.size()) * rowH;
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width / 2, height / 2);
+  cairo_t* cr = cairo_create(s);
+  // A middle tone: both the dark outlines and the light parts stand out.
+  setRgb(cr, hexRgb(0x8A8FA3));
+  cairo_paint(cr);
+  cairo_scale(cr, 0.5, 0.5);
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < kCharacters.size(); ++i) {
+    const CharacterDef& def = kCharacters[i];
+    const int y = kOverviewGap + static_cast<int>(i) * rowH;
+    for (int level = 0; ok && level < kPortraitCount; ++level) {
+      const int x = kOverviewGap + level * (kPortraitW + kOverviewGap);
+      ok = placePicture(cr, dir + portraitFileName(i, level), x, y);
+    }
+    ok = ok && placePicture(cr, dir + def.portraitFile, right, y);
+    const int standY = y + kPlateH + kOverviewGap;
+    for (int pose = 0; ok && pose < kStandCount; ++pose) {
+      ok = placePicture(cr, dir + standFileName(def, pose), right + pose % 2 * (kStandW + kOverviewGap),
+                        standY + pose / 2 * (kStandH + kOverviewGap));
+    }
+  }
+  cairo_destroy(cr);
+  ok = ok && writePng(s, path);
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 }  // namespace
 
 bool writeCharacterPictures(const std::string& outDir, const std::string& fontPath) {
@@ -350,17 +419,16 @@
   const std::string dir = outDir + "/";
   for (std::size_t i = 0; i < kCharacters.size(); ++i) {
     const CharacterDef& def = kCharacters[i];
-    for (int level = 0; level <= 5; ++level) {
-      char name[32];
-      std::snprintf(name, sizeof name, "st%02zu_%02d.png", i, level);
-      if (!writePortrait(def, level, dir + name)) return false;
-    }
-    for (int pose = 0; pose <= 3; ++pose) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%03d.png", def.standName, pose);
-      if (!writeStand(def, pose, dir + name)) return false;
+    for (int level = 0; level < kPortraitCount; ++level) {
+      if (!writePortrait(def, level, dir + portraitFileName(i, level))) return false;
+    }
+    for (int pose = 0; pose < kStandCount; ++pose) {
+      if (!writeStand(def, pose, dir + standFileName(def, pose))) return false;
     }
     if (!writePlate(def, font.cairoFace, dir + def.portraitFile)) return false;
   }
-  return writeFlash(dir + "Fl.png");
-}
+  if (!writeFlash(dir + "Fl.png")) return false;
+  const char* overview = std::getenv("KUBELO_GENART_OVERVIEW");
+  if (!overview || !*overview) return true;
+  return writeOverview(dir, overview);
+}
